A hand-lettered 入 whose top stroke slants only slightly is left as 人. Its drift has to reach the same bar whatever text stands around it, although some 入 drift less than that. Where the following kana read as an inflection of 入る or 入れる, as in 受け人れ, the text already speaks for 入, so a weaker rightward drift should be enough there. The weaker drift should count only if it already shows soon below the top, so that a 人 whose second stroke parts early is not mistaken for 入. The bar elsewhere and the measured drift itself should stay as they are.

The loop in settled treats each 人 on its own. It measures the character's cell with driftIn and skips the character when the result is below kRightward. The characters beside it in the text play no part in the decision, although the whole text is at hand at that point.

That single bar is where the gap comes from. kRightward is 0.07, while the notes beside that constant say that 入 drifts 0.04 to 0.14 in the tuning faces and 人 at most 0.02. So a real 入 with a drift between 0.04 and 0.07 stays 人, although its drift is already at least twice what a 人 shows.

Lowering kRightward for every character would close the gap, but it would also remove the margin that protects ordinary 人 in names, counts and compounds, where nothing but the picture speaks for 入. I prefer to ask for less from the picture only where the text supplies evidence of its own. In 受け人れ the next kana is れ, which continues 入れる and makes no sense after 人. So I keep kRightward as the general bar and add kRightwardInVerb, 0.04, for a 人 that stands before such an ending.

The list of endings needs care, because some kana follow both characters. れ, る, り and ろ can stand alone, since they hardly ever follow 人. A bare ら cannot, because 人ら is a plural, so I accept ら only as part of らない, らなか, らず or られ. For the small っ I accept った but not って, because 人って is an everyday phrase meaning roughly "as for people". A 人 before って therefore still needs the full bar, which is the safe choice where the text does not decide.

The lower bar also needs a guard on the picture side. The centre of the lower rows can move right for a reason other than a slanting top stroke. If the second stroke of a 人 parts from the first a little early, its ink pulls the centre right, but mostly near the bottom of the band from kLowerFrom to kLowerTo. A top stroke that really slants right has already moved by the upper half of that band. For a straight slant, that half shows about 85 percent of the whole drift, because its middle lies at 0.2875 of the height, the band's middle at 0.325 and the top rows' middle at 0.075.

So driftIn has to report two values, the drift to the whole band and the drift to its upper half, and I return them in a small struct. The weaker bar then also asks that at least half of the whole drift is present early. Half leaves room for uneven lettering while still rejecting a shift that appears only at the bottom of the band. The general bar does not use the early value, so a character at or above 0.07 becomes 入 exactly as it does now.

Take a character 40 columns wide whose top rows have their ink centre at column 20.0 and whose lower band has it at 22.0. Its drift is 2.0 / 40, which is 0.05. Today that is below 0.07, so 受け人れ stays as read. With the new rule れ follows, 0.05 reaches 0.04, and if the centre of the upper half is at 21.6, the early drift is 0.04 against a required 0.025, so the character becomes 入. If the centre of the upper half is at 20.4 instead, the early drift is only 0.01, and the character stays 人. The same 0.05 in 日本人 also stays 人, because no ending follows.

There are a few edge cases. A 人 at the end of the text has an empty remainder, and substr at exactly the text's length is valid, so no ending matches and the general bar applies. In a very small character both halves of the band can fall on the same row, in which case the early drift equals the whole drift and the guard simply does not bite. If the upper half of the band has no ink at all, I set its centre to that of the top rows, so the early drift is 0 and the weaker bar cannot be met. The cases where driftIn gives up today return an empty struct, which means a drift of 0 as before.

The public drift function keeps its meaning and its value: it returns the whole drift, computed from the same two centres and the same width. The existing test compares drift values directly, so this matters. The callers of settled see a difference only for a 人 before one of the endings whose drift lies from 0.04 up to, but not including, 0.07. The debug message still fits that case, since the top stroke does fall to the right, so I leave its text alone.

A test should pin down both sides of the rule. A drawn 入 with a drift of about 0.05, read as 受け人れ, should come out as 受け入れ, and the same picture read with って after it should keep its 人. A 人 with an upright top stroke before れ should also stay as it is, which shows that the kana alone never decide. A further case with a stroke that parts low in the band would cover the early check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,17 @@
 // Too few rows to hold a top band apart from the band below it.
 constexpr int kLeastHeight = 8;
 
+// The kana that follow 入 as an inflection of 入る or 入れる, and hardly ever 人. Neither a bare ら
+// nor って is among them: 人ら and 人って are words of their own.
+constexpr std::u32string_view kVerbEndings[] = {U"れ",     U"る",     U"り",   U"ろ",  U"った",
+                                                U"らない", U"らなか", U"らず", U"られ"};
+// The drift that is enough before such an ending: the least 入 shows in the tuning faces, and
+// twice the most 人 does.
+constexpr float kRightwardInVerb = 0.04f;
+// The share of so weak a drift that must show by the upper half of the lower rows. Where 人's
+// other stroke parts early, it pulls the ink to the right only further down.
+constexpr float kEarlyShare = 0.5f;
+
 // Each pixel's ink: how far its brightness stands from the paper's (dark themes alike), below the
 // contrast of paper's own texture none.
 struct Weights {
@@ -28,11 +40,17 @@
     }
 };
 
-float driftIn(const Weights& ink, const Ink::Map& faint, int begin, int end) {
+// Shares of the character's width, rightwards from its top rows.
+struct Drift {
+    float whole = 0.0f; // to all the lower rows
+    float early = 0.0f; // to the upper half of them
+};
+
+Drift driftIn(const Weights& ink, const Ink::Map& faint, int begin, int end) {
     begin = std::max(begin, 0), end = std::min(end, std::min(ink.line.cols, faint.width));
-    if (end - begin < 3) return 0.0f;
+    if (end - begin < 3) return {};
     std::tie(begin, end) = Ink::ownColumns(faint, begin, end);
-    if (end - begin < 3) return 0.0f;
+    if (end - begin < 3) return {};
     // The character's own box inside its cell.
     int top = ink.line.rows, bottom = -1, left = end, right = begin - 1;
     for (int y = 0; y < ink.line.rows; ++y) {
@@ -43,7 +61,7 @@
         }
     }
     const int height = bottom - top + 1, width = right - left + 1;
-    if (height < kLeastHeight || width < 3) return 0.0f;
+    if (height < kLeastHeight || width < 3) return {};
     // The ink's centre across rows [from, to) of the character, weighed by its strength.
     const auto centre = [&](int from, int to, double& out) {
         double sum = 0.0, moment = 0.0;
@@ -58,9 +76,25 @@
         return true;
     };
     const auto row = [&](float share) { return static_cast<int>(share * static_cast<float>(height)); };
-    double upper = 0.0, lower = 0.0;
-    if (!centre(0, row(kTopRows), upper) || !centre(row(kLowerFrom), row(kLowerTo), lower)) return 0.0f;
-    return static_cast<float>((lower - upper) / width);
+    double upper = 0.0, lower = 0.0, early = 0.0;
+    if (!centre(0, row(kTopRows), upper) || !centre(row(kLowerFrom), row(kLowerTo), lower)) return {};
+    // Without ink in the upper half no early drift is known.
+    if (!centre(row(kLowerFrom), row((kLowerFrom + kLowerTo) / 2), early)) early = upper;
+    const auto fromTop = [&](double at) { return static_cast<float>((at - upper) / width); };
+    return {fromTop(lower), fromTop(early)};
+}
+
+// Whether the kana after character `i` of `text` read as an inflection of 入る or 入れる.
+bool beforeVerbEnding(std::u32string_view text, std::size_t i) {
+    const std::u32string_view rest = text.substr(i + 1);
+    return std::any_of(std::begin(kVerbEndings), std::end(kVerbEndings),
+                       [&](std::u32string_view ending) { return rest.substr(0, ending.size()) == ending; });
+}
+
+// Whether the drift makes a 人 into 入; `inVerb` where the text after it speaks for 入 as well.
+bool fallsRight(const Drift& measured, bool inVerb) {
+    if (measured.whole >= kRightward) return true;
+    return inVerb && measured.whole >= kRightwardInVerb && measured.early >= kEarlyShare * measured.whole;
 }
 
 } // namespace
@@ -68,7 +102,7 @@
 float drift(const cv::Mat& line, int begin, int end) {
     if (line.empty()) return 0.0f;
     const Ink::Map faint = Ink::faintOf(line);
-    return driftIn(Weights{line, faint.background}, faint, begin, end);
+    return driftIn(Weights{line, faint.background}, faint, begin, end).whole;
 }
 
 bool worthMeasuring(const std::u32string& text) { return text.find(U'人') != std::u32string::npos; }
@@ -80,7 +114,9 @@
     const Ink::Map faint = Ink::faintOf(line);
     std::u32string out = text;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != U'人' || driftIn(ink, faint, cells[i].first, cells[i].second) < kRightward) continue;
+        if (text[i] != U'人') continue;
+        const Drift measured = driftIn(ink, faint, cells[i].first, cells[i].second);
+        if (!fallsRight(measured, beforeVerbEnding(text, i))) continue;
         out[i] = U'入';
         BT_DEBUG("Character {} of \"{}\" read as 人, its top stroke falls to the right\n", i,
                  UnicodeConvert::detail::utf32ToUtf8(text));
